`FRange::displayValues()` returns misleading text for some cells. A number such as 100000 comes back as "1e+05" and 0.0001 as "1e-04", and negative zero comes back as "-0". A cell typed `Logical` that holds an error, a text or no value comes back as "FALSE", which hides the error or invents an answer. Numbers of everyday size should read in plain digits, zero should read "0", and TRUE or FALSE should appear only for a logical value or for a number in a `Logical` cell. Raw values must stay as they are.

`displayValues()` decides the text of each stored cell inside its `forEachCell` lambda, and two separate decisions there go wrong. The first is the test for logical cells: it accepts a cell whose `kind` is `Bool` or whose `type` is `Logical`, and then picks between exactly two texts. The second is `shortest`, which hands the number to `std::to_chars` without a format. Both produce text that looks valid, so a caller has no hint that it misrepresents the cell.

In the logical branch, the inner condition yields true only for a true `Bool` or for a nonzero `Number`. Everything else that enters the branch through its `type` ends up as "FALSE". That covers an error value, a stored text, a cell whose text lives in rich content, and a cell with no value at all. The type field alone does not say that there is a logical value to show, so the value's kind has to be checked first.

The number problem comes from what shortest means to `to_chars`. Without a format it chooses between fixed and scientific notation by character count, and prefers fixed only on a tie. "100000" has six characters and "1e+05" has five, so scientific wins. A number like 123456 is unaffected, because its scientific form is longer. Round amounts are therefore the ones that turn into exponents, and they are common in a sheet. Negative zero is a smaller case of the same kind: `to_chars` keeps the sign, so the result is "-0".

I keep `to_chars`, because text that reads back to the same double is the right property, but I ask for `std::chars_format::fixed` when the magnitude is at least 1e-5 and below 1e15. Using fixed notation everywhere is tempting, but very large or very small doubles would then need hundreds of characters, and the 32-byte buffer would make the function return an empty string. Within the chosen band, the longest result is a sign, "0.", four zeros and 17 significant digits, which is 24 characters, so the buffer suffices. Outside the band the call stays the same as now, so 1e15 still gives "1e+15". NaN fails both comparisons and also takes the existing call.

For the logical part, I move the choice of text into a helper, `displayOf`, next to `shortest`. It answers TRUE or FALSE for a `Bool` value and for a `Number` in a cell typed `Logical`, and sends every other cell through `rawOf`. By its comment, `rawOf` already turns errors into their error text and falls back to rich content for kind `None`, so no new mapping is needed. Adding an error check to the existing branch would be shorter, but it would leave texts and empty cells showing "FALSE". The lambda then only computes the slot and stores the result.

Two inputs show the difference. A plain cell holding 100000.0 goes through `rawOf`, `asNumber` and `shortest`; today it gives "1e+05", and afterwards it gives "100000", because 100000 lies inside the band. A cell typed `Logical` whose kind is `Error` with the value `NA` gives "FALSE" today. Afterwards neither logical condition matches, `rawOf` supplies the string "#N/A", and that is what the caller gets.

Nothing else has to change. `rawOf` is left alone, so raw values keep their numbers, including the sign of a negative zero. The tests expect "TRUE" from `displayValues()` after `true` is written, and that holds whether the cell is stored as `Bool` or as 1 with the logical type. A caller that compares displayed text with an exponent form such as "1e+05" would notice the change, but that form is precisely what is wrong.

A test should pin down 100000, 0.0001 and -0.0 as "100000", "0.0001" and "0", and both edges of the band: 1e-5 as "0.00001" and 1e15 still as "1e+15". For cells typed `Logical` it should check that 1 gives "TRUE", 0 gives "FALSE", an error gives its error text, a text gives itself, and a cell without value or content gives an empty string. Checking `rawValues()` on the same cells would confirm that only the displayed text differs.

@@ -125,6 +125,11 @@
 }
 
 namespace {
+// Numbers whose magnitude lies in [kPlainFrom, kPlainBelow) are displayed in plain digits, never
+// with an exponent. In this band the text takes at most 24 characters.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainBelow = 1e15;
+
 // A null pointer gives JSON null. Logical values become 1 or 0 and errors become their error text.
 // A cell of kind None falls back to the plain text of its rich content, so rich-text cells read as
 // strings; otherwise it gives null.
@@ -145,11 +150,32 @@
 }
 
 std::string shortest(double x) {
+  // Both zeros read "0"; to_chars would keep the sign of -0.0.
+  if (x == 0) return "0";
   char buf[32];
-  // to_chars without a format writes the shortest text that reads back to the same double, so 0.1
-  // gives "0.1". On failure the result is an empty string.
-  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, x);
+  // to_chars writes the shortest text that reads back to the same double, so 0.1 gives "0.1".
+  // Without a format it prefers an exponent whenever that is shorter ("1e+05" for 100000), so
+  // numbers of everyday size ask for fixed notation. On failure the result is an empty string.
+  const double magnitude = std::abs(x);
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  auto [p, ec] = plain ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, x);
   return ec == std::errc() ? std::string(buf, p) : std::string();
+}
+
+// The text displayValues gives for one stored cell.
+std::string displayOf(const Workbook& book, const Cell& c) {
+  // A Logical-typed number shows TRUE unless it is 0. The type alone does not make a cell logical:
+  // an error, a text or a missing value in a Logical-typed cell is shown as what it is.
+  if (c.kind == ValueKind::Bool) return c.v.boolean ? "TRUE" : "FALSE";
+  if (c.kind == ValueKind::Number && c.type == static_cast<std::uint8_t>(CellType::Logical)) {
+    return c.v.number != 0 ? "TRUE" : "FALSE";
+  }
+  // Otherwise strings show as stored, numbers go through shortest, and nulls stay empty.
+  const auto v = rawOf(book, &c);
+  if (v.is_string()) return std::string(v.get_string());
+  if (auto n = asNumber(&v)) return shortest(*n);
+  return {};
 }
 }  // namespace
 
@@ -169,19 +195,7 @@
   std::vector<std::vector<std::string>> out(static_cast<std::size_t>(range_.rowCount()),
                                             std::vector<std::string>(static_cast<std::size_t>(range_.columnCount())));
   sheet_->forEachCell(range_, [&](std::int32_t r, const Cell& c) {
-    std::string text;
-    // A cell counts as logical when its value is Bool or its type is Logical. A Logical-typed
-    // number shows TRUE unless it is 0.
-    if (c.kind == ValueKind::Bool || c.type == static_cast<std::uint8_t>(CellType::Logical)) {
-      text = (c.kind == ValueKind::Bool ? c.v.boolean : c.kind == ValueKind::Number && c.v.number != 0) ? "TRUE" : "FALSE";
-    } else {
-      // Otherwise strings show as stored, numbers that asNumber accepts show in shortest form, and
-      // nulls stay empty.
-      const auto v = rawOf(*book_, &c);
-      if (v.is_string()) text = v.get_string();
-      else if (auto n = asNumber(&v)) text = shortest(*n);
-    }
-    out[static_cast<std::size_t>(r - range_.startRow)][c.col - static_cast<std::uint32_t>(range_.startColumn)] = std::move(text);
+    out[static_cast<std::size_t>(r - range_.startRow)][c.col - static_cast<std::uint32_t>(range_.startColumn)] = displayOf(*book_, c);
   });
   return out;
 }
